The tool writes the PC1512 colours as the monitor shows them only as a 15 × 1 PNG, while its one GIMP palette holds the BMP file colours. Someone preparing a picture in GIMP therefore dithers against a brown of #AA8100, although the monitor shows #AA5500, and the dithering is weighed against a colour that never appears. Accept an optional fourth path, `<monitor.gpl>`, and write the monitor's colours there as a GIMP palette, in the same order as the first one, with each entry naming the file colour to write. Runs with three paths must give the same files as today.

The program takes three paths and writes two kinds of colour. The file colours are what a BMP must hold, and they go into a GIMP palette and a PNG. The monitor colours are what the screen shows, and the header comment describes them as a 15 × 1 PNG to dither against before each pixel is written as its file colour. That workflow needs both sets, but only the file colours exist in the form that GIMP reads as a palette.

The difference matters because of brown. The header comment says that only brown moves: it shows as #AA5500, but a file colour with green at 0x55 would reduce to red, so its green becomes 129. In the GIMP palette, brown is therefore 170 129 0, or #AA8100. A dither that uses this palette picks and mixes brown as if the screen showed that lighter green component, so the areas that mix brown with other colours come out wrong on the monitor.

Today the palette mentions the monitor colour only as text. The loop in `write_gpl` calls `machine_rgb` for each number and prints the result in the entry's name, so the brown line reads `170 129   0`, a tab, then `6 brown (shown as #AA5500)`. A person can read that hint, but the dither works from the three components at the start of the line. With the new output, the matching line in the second palette is `170  85   0`, a tab, then `6 brown (written as #AA8100)`. The components are now the ones to dither against, and the name tells the user what to put in the file.

The other colours make a useful second example. Blue, number 1, has the same value in both sets, since only brown moves. Its two lines therefore have the same components, and only the wording in brackets differs. I still want every entry in the new palette to name its file colour, because a user should not have to know that brown is the one exception.

I prefer a fourth output to a change in the first palette. The first palette has a clear job, which is to hold the colours that a BMP must contain, and a picture already indexed to it can be saved as it is. Putting #AA5500 there would make brown reduce to red. Adding a second brown to the same palette is no better, because a dither could then choose either of them and the user could not tell which pixels still need converting.

The new path has to be optional. Whatever build step or script runs the program probably passes three paths, and it must keep working without modification. The argument check is `argc != 4` today, where the count includes the program's own name. It becomes a check that accepts 4 or 5, so three or four paths are valid, and any other number still prints the usage text and returns 1. The usage text and the header comment both show the fourth path in brackets.

For the implementation, the two GIMP palettes share the form of an entry and differ in their heading. I move the entry loop out of `write_gpl` into `write_gpl_entries`, which takes the colours to print, a short phrase, and the partner colours to name after that phrase. The file palette passes "shown as" with the monitor colours, and the monitor palette passes "written as" with the file colours. This way the column widths, the tab and the numbering cannot drift apart between the two files.

The headings stay separate, with `write_monitor_gpl` writing its own. The new palette needs a different `Name:` line, since two palettes under one name would be hard to tell apart in GIMP's list, and its comment lines have to say what the colours are for. One function with the name and comment as further parameters would also work, but its parameter list would be long for only two calls. Leaving the first palette's heading where it is also makes it easy to see that its text does not change.

`main` already collects what is needed. It builds `shown` from `machine_rgb` next to the file colours, and one entry is pushed to that vector for each colour kept. `write_gpl` can therefore take `shown` as a parameter instead of calling `machine_rgb` again. The printed value stays the same, because `shown` holds the three bytes of the same 0xRRGGBB number, and the small helper `rgb_value` puts them back together. The two palettes also get their order from the same `numbers` vector, so an entry has the same place in both.

Error handling follows the first palette. A file that cannot be opened, or whose `fclose` fails, makes the function return false, and `main` then prints the reason with `perror` for that path and returns 1. The new palette is written last, so a bad fourth path leaves the earlier outputs in place. That seems right to me, since those files are complete by then and useful on their own.

The wording of the header comment needs some care. It now says "Each is the monitor's RGBI colour, moved just far enough", directly after a sentence about the monitor PNG. With a second set of monitor colours described just before it, "Each" would be easy to misread. I make it "Each file colour", so that the rule about thresholds clearly applies to the BMP colours and not to the palette used for dithering.

A test should first pin down compatibility: with three paths, the first palette must be byte for byte what it is now, including the brown line with `shown as #AA5500`. With four paths, the new file should hold the same numbers and names in the same order, with brown at 170 85 0 and `written as #AA8100`. It is also worth checking that each entry's components equal the hexadecimal value named at the same place in the first palette. Finally, two paths and five paths should both still give the usage text and a result of 1.

@@ -1,14 +1,17 @@
 // Writes the palettes for preparing pictures: the colours a BMP file must hold to
 // show each of the PC1512's reachable colours, as a GIMP palette and as a 15 × 1 PNG
 // for ImageMagick's -remap, and the same 15 colours as the monitor shows them, a
-// 15 × 1 PNG to dither against before each pixel is written as its file colour. Each is the
+// 15 × 1 PNG to dither against before each pixel is written as its file colour. With a fourth
+// path, the monitor's colours are also written there as a GIMP palette, to dither against in
+// GIMP: its entries keep the order of the first palette, and each names the file colour to
+// write in its place. Each file colour is the
 // monitor's RGBI colour, the one the screenshot shows, moved just far enough to reduce to that
 // colour by the thresholds of both 4- and 8-bit bitmaps: a set plane needs a component above 128,
 // intensity one above 192, and a colour without intensity none above 192. Only brown moves: it
 // shows as #AA5500, but a file colour with green at 0x55 is red, so its green becomes 129. Colour
 // 8, intensity alone, cannot be reached at all: a component above 192 also sets its own plane.
 //
-// Usage: make_palettes <output.gpl> <output.png> <monitor.png>
+// Usage: make_palettes <output.gpl> <output.png> <monitor.png> [<monitor.gpl>]
 #include <png.h>
 
 #include <cstdint>
@@ -76,18 +79,49 @@
            colour_number(eight) == colour;
 }
 
-bool write_gpl(const char* path, const std::vector<int>& numbers, const std::vector<Rgb>& rgb) {
+// The colour as 0xRRGGBB.
+uint32_t rgb_value(const Rgb& c) {
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+// The entries of a GIMP palette: the colours of `rgb`, each with its number and name and, after
+// the words of `relation`, its partner: the monitor's colour for a file colour, the file colour
+// for one of the monitor's.
+void write_gpl_entries(std::FILE* file, const std::vector<int>& numbers,
+                       const std::vector<Rgb>& rgb, const char* relation,
+                       const std::vector<Rgb>& partners) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::fprintf(file, "%3d %3d %3d\t%d %s (%s #%06X)\n", rgb[i].red, rgb[i].green,
+                     rgb[i].blue, numbers[i], colour_names[numbers[i]], relation,
+                     unsigned(rgb_value(partners[i])));
+    }
+}
+
+// The file colours as a GIMP palette.
+bool write_gpl(const char* path, const std::vector<int>& numbers, const std::vector<Rgb>& rgb,
+               const std::vector<Rgb>& shown) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
         return false;
     }
     std::fprintf(file, "GIMP Palette\nName: Amstrad PC1512\nColumns: %zu\n", numbers.size());
     std::fputs("# The BMP file colours that picshow shows as each reachable colour.\n", file);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const uint32_t shown = machine_rgb(uint8_t(numbers[i]));
-        std::fprintf(file, "%3d %3d %3d\t%d %s (shown as #%06X)\n", rgb[i].red, rgb[i].green,
-                     rgb[i].blue, numbers[i], colour_names[numbers[i]], unsigned(shown));
+    write_gpl_entries(file, numbers, rgb, "shown as", shown);
+    return std::fclose(file) == 0;
+}
+
+// The monitor's colours as a GIMP palette, in the order of the file colours' palette, so that
+// a colour has the same place in both.
+bool write_monitor_gpl(const char* path, const std::vector<int>& numbers,
+                       const std::vector<Rgb>& shown, const std::vector<Rgb>& rgb) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
     }
+    std::fprintf(file, "GIMP Palette\nName: PC1512 monitor\nColumns: %zu\n", numbers.size());
+    std::fputs("# Each reachable colour as the monitor shows it, to dither against.\n", file);
+    std::fputs("# In the BMP file, write each pixel as the colour its entry names.\n", file);
+    write_gpl_entries(file, numbers, shown, "written as", rgb);
     return std::fclose(file) == 0;
 }
 
@@ -103,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: make_palettes <output.gpl> <output.png> <monitor.png>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Usage: make_palettes <output.gpl> <output.png> <monitor.png> [<monitor.gpl>]\n",
+                   stderr);
         return 1;
     }
     std::vector<int> numbers;
@@ -124,7 +159,7 @@
         const uint32_t monitor = machine_rgb(uint8_t(colour));
         shown.push_back({uint8_t(monitor >> 16), uint8_t(monitor >> 8), uint8_t(monitor)});
     }
-    if (!write_gpl(argv[1], numbers, rgb)) {
+    if (!write_gpl(argv[1], numbers, rgb, shown)) {
         std::perror(argv[1]);
         return 1;
     }
@@ -134,5 +169,9 @@
             return 1;
         }
     }
+    if (argc == 5 && !write_monitor_gpl(argv[4], numbers, shown, rgb)) {
+        std::perror(argv[4]);
+        return 1;
+    }
     return 0;
 }
